Keys typed while the progress strip climbs are meant to wait and then be handled in order, with only repeat presses of 処理開始 and ターボ dropped. Today, if one of those two buttons has the keyboard focus, as it usually does after being clicked, a Tab or arrow key held back during the climb is thrown away too, so a pupil working by keyboard finds the focus has not moved. Keys that do not press a button should take effect after the count. Mouse presses of the two buttons, and Space, Select, Return and Enter on them, must still be dropped.

The comment above dropCountPressesHeldBack makes two promises. Presses of 処理開始 and ターボ held back during the climb are dropped, and the other input held back is handled in the order it came. The first promise holds for the mouse and for the keyboard. The second does not hold for keys that arrive while one of the two buttons has the keyboard focus.

The cause is in PressSwallower::eventFilter. It decides by event type alone: the mouse press, release and double click, and also KeyPress, KeyRelease and ShortcutOverride, all lead to the same return true. For the mouse that is a fair test, because a click delivered to Command1 or Command6 is aimed at that button. A key event is delivered to whichever widget has the focus, so its arrival at Command1 says nothing about whether the pupil wants to press Command1.

The situation is an ordinary one. On most desktops a QPushButton takes the focus when it is clicked, so after a click on 処理開始 the focus is probably still on Command1 when the climb ends. Keys typed during the climb then go to Command1 first, and the swallower is installed on exactly that button.

Take a Tab typed during the climb with the focus on Command1. Under the present lines its KeyPress matches the key case, the filter returns true, and the button never handles it, so the focus stays on Command1. With the new lines the filter asks pressesButton about Qt::Key_Tab, gets false and returns false, so Qt handles the key as usual and moves the focus to the next widget. For a Space in the same place the answer is true before and after: it is the key that would start another count, and it is still dropped.

A sequence shows why losing the first key matters. With Tab followed by Space, today both are swallowed, because the lost Tab leaves the focus where it was and Space then reaches the same filtered button. Afterwards the Tab moves the focus and Space goes to the widget that now has it. If that widget is the other count button, Space is still dropped there, since the swallower is built with both Command1 and Command6. If it is a different widget, Space does there what it normally does, which is what handling input in order means.

The set of keys needs some care. QAbstractButton reacts to Space and Select, and some platform themes add Return and Enter. I cannot ask the theme for its list through public Qt API, so I treat all four as pressing keys everywhere. On a desktop where Return does not press a button, a held-back Return is dropped just as it is today, which costs nothing that works now. The opposite choice would let a held-back Return run a whole second count on the desktops where it does press the button, and that is the very thing this class exists to prevent.

The buttons compare only the key and ignore the modifiers, so the helper takes only the key as well. Shift with Space would press Command1, and it therefore has to be dropped like a plain Space. KeyRelease follows the same rule as KeyPress, so a pressing key is swallowed in both halves and any other key passes in both halves. I keep ShortcutOverride in the same group, since it is also a QKeyEvent and the cast is valid for all three types. For other keys it now goes through untouched.

I considered two simpler ways. Removing the key cases from the filter would bring Tab back, but it would also let a repeated Space start the count again. Moving the focus away from the count button before the held-back events are handled would change where the pupil's keys land, and it would leave the focus somewhere the pupil did not put it. Sorting the keys inside the filter keeps the focus alone and corrects only the wrong decision.

The change stays inside this file. It needs the QKeyEvent header for the cast, a small helper in the anonymous namespace, and comments that state the narrower rule. The mouse cases keep returning true, and the public interface of Form1 is not touched. The arrow keys gain the same treatment as Tab, because a push button also uses them to move the focus. I still have to check that no existing test expects such a key to vanish, though that would contradict the comment.

A test should give Command1 the focus, let a Tab arrive during the climb and check that the focus has moved once the count returns. A second case should hold back Space on Command1, and another Return, and check that the count runs only once. A third should do the same with mouse clicks on both buttons, so that the part that already works stays pinned down. Tab followed by Space is worth adding too, because it shows that the order of the held-back keys is kept.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,26 @@
 
 namespace {
 
-// Swallows the mouse and key input of the given buttons while it lives.
+// Whether a key presses the button that has the keyboard focus. Buttons look
+// at the key alone, so Shift or Ctrl held with it makes no difference. Return
+// and Enter press a button on some desktops only; they are taken as pressing
+// it on all of them.
+bool pressesButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the presses of the given buttons, by mouse or by key, while it
+// lives. A key that presses no button (Tab, an arrow) only comes to them
+// because one has the focus: it passes.
 class PressSwallower : public QObject
 {
 public:
@@ -40,10 +60,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            return true;
+            return pressesButton(static_cast<QKeyEvent *>(event)->key());
         default:
             return false;
         }
@@ -84,7 +105,9 @@
 // again; each press held back would run the whole count once more, and every
 // other click would wait behind them. The climb that played is their answer:
 // they are dropped here, while the other input held back is handled in the
-// order it came.
+// order it came. That includes the keys that reach one of the two buttons
+// without pressing it: the button clicked last usually still has the focus, so
+// a Tab typed during the climb comes to it first and must move on from there.
 void Form1::dropCountPressesHeldBack()
 {
     const PressSwallower swallower{Command1, Command6};
